The NUC fuzz target runs the live correction on both flat-field buffers but ignores what comes back, so a wrong corrected frame passes unnoticed unless it crashes. The frames are also at most 256 x 256 pixels, which is fewer than any detector format has. Correction data of a real detector is therefore never applied to a frame of its own size.

Let an input select the image size of its correction data where there is one. Have the target stop when a corrected frame contradicts the documented behaviour of the live correction or the single-pixel correction.

The target calls ApplyNucCorrection twice, once for buffer a before GenerateBadPixels and once for buffer b after the bad-pixel list has been remade. Both calls drop the bool result, and nothing near them reads corrected. A sanitizer would notice an access outside a table, but a wrong value, a wrong return or a frame altered when it should be left alone goes by silently.

The frame size is a second gap. The width and height are rest[0] + 1 and rest[1] + 1, so n is at most 65536. The smallest detector format that VNucData recognises is 320 x 240, which is 76800 pixels. ApplyNucCorrection corrects only when the pixel count of the frame equals that of the correction data. Data with a known image size is therefore never applied here, and those are the only data for which ResolveBadPixels can find replacements for a non-empty list. The bad-pixel replacement step of the live correction thus never sees a list that was resolved successfully.

For the size, I take GetWidth and GetHeight from nuc when bit 1 of rest[3] is set and the width is not zero. Widening the two size bytes to 16 bits would also reach 320 x 240, but the fuzzer would have to guess a matching pair, and every later byte would move. A spare bit keeps the layout. The lowest bit of rest[3] probably already switches the limits, so I leave it alone. The cost is that a saved input with bit 1 set and detector-sized data now runs with another window. That is acceptable for a fuzz corpus, and all other inputs keep their window.

For the result, NucCorrection.h supplies the expectations. The corrected frame starts as a copy of raw, so its sample count must match, and when the function returns false the samples must be equal to those of raw. NucCorrectedPixel promises the value that ApplyNucCorrection gives a pixel, or false where it gives none. I compare the two functions instead of repeating the formula in the target, because a second copy of the arithmetic and of the replacement rules would itself need checking. One helper does this for both calls, and it takes corrected by reference so that the second call still writes into a frame that has already been used.

I do not assert when the correction must be applied. If rest[2] is 0, buffer a is one sample short of its window, and the header does not say plainly whether the window or the samples count as the frame's pixel count. The helper only requires both functions to agree. It also asks for index -1 and for the index just past the last sample, which NucCorrectedPixel must refuse in either case.

The cost per input matters, since a full frame can have 307200 pixels and I do not know how NucCorrectedPixel searches the list; that still has to be checked. I therefore compare at most 1024 pixels per frame, with a step of the sample count divided by 1024, plus 1. Frames below 1024 samples are compared completely. The comparison of uncorrected samples always covers the whole plane.

Take data for 320 x 240 with rest[0] and rest[1] both 255 and rest[3] equal to 2. Today w and h are 256, n is 65536, and both calls leave the frame uncorrected. With the change w is 320, h is 240 and n is 76800, so the counts match; the step is 76 and 1011 pixels are compared. Now take rest[0] = 3, rest[1] = 1 and rest[2] = 0 with bit 1 clear. The window stays 4 x 2 and buffer a keeps 7 samples. Today its result is discarded; afterwards indices 0 to 6 are compared, and -1 and 7 must be refused.

A useful seed corpus should contain one element for each detector format with bit 1 set, plus a small element whose count equals a tiny window. Data without an image size must still take the window from the two bytes, which the test on GetWidth ensures. The comment at the top of the file also needs the new promises, since it lists what the target enforces.

@@ -2,7 +2,9 @@
 // followed by flat-field buffers of any size: the bad-pixel generator, the
 // live correction and the bad-pixel grid must stay inside every table, and
 // the generator must leave a class for every pixel and only replacements
-// inside the image when it reports success.
+// inside the image when it reports success. The live correction must leave
+// the samples of a frame it does not correct as they were, and must agree
+// with the correction of single pixels.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +31,29 @@
 
 float Fraction(std::uint8_t b) { return b / 64.0f; }
 
+// The most pixels of one frame that are also corrected singly.
+constexpr std::size_t MaxProbes = 1024;
+
+// Corrects raw into corrected and stops the run when the result is not what
+// NucCorrection.h promises: as many samples as raw, the same ones when
+// nothing was corrected, and the values that NucCorrectedPixel gives.
+void CheckCorrection(const VFrame& raw, const VNucData& nuc, VFrame& corrected)
+{
+    const bool applied = ApplyNucCorrection(raw, nuc, corrected);
+    const std::size_t count = raw.Samples.size();
+    if (corrected.Samples.size() != count) std::abort();
+    if (!applied && corrected.Samples != raw.Samples) std::abort();
+
+    std::uint16_t value = 0;
+    for (std::size_t i = 0; i < count; i += count / MaxProbes + 1) {
+        if (NucCorrectedPixel(raw, nuc, int(i), value) != applied) std::abort();
+        if (applied && value != corrected.Samples[i]) std::abort();
+    }
+    // No value outside the samples, also where they are cut short.
+    if (NucCorrectedPixel(raw, nuc, -1, value)) std::abort();
+    if (NucCorrectedPixel(raw, nuc, int(count), value)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,7 +68,13 @@
     if (restSize < 12) return 0;
 
     // The window of the current frame, the buffers' lengths and the limits.
-    const int w = rest[0] + 1, h = rest[1] + 1;
+    // Two bytes give at most 256 x 256 pixels, fewer than any detector has;
+    // a bit takes the image size of the correction data where it has one.
+    int w = rest[0] + 1, h = rest[1] + 1;
+    if ((rest[3] & 2) && nuc.GetWidth() > 0) {
+        w = nuc.GetWidth();
+        h = nuc.GetHeight();
+    }
     const std::size_t n = std::size_t(w) * std::size_t(h);
     VFrame a = Buffer(w, h, rest + 10, restSize - 10, rest[2] == 0 ? n - 1 : n);
     VFrame b = Buffer(w, h, rest + 11, restSize - 11, n);
@@ -58,7 +89,7 @@
     }
 
     VFrame corrected;
-    ApplyNucCorrection(a, nuc, corrected);
+    CheckCorrection(a, nuc, corrected);
     std::vector<std::int32_t> classes;
     const VBadPixelResult r = GenerateBadPixels(w, h, a, b, nuc, limits, classes);
     if (r != VBadPixelResult::Refused) {
@@ -71,6 +102,6 @@
             if (p.Replacement < 0 || p.Replacement >= nuc.GetPixelCount()) std::abort();
     const auto rows = NucGridRows(nuc);
     if (rows.size() > std::size_t(NucGridMaxRows)) std::abort();
-    ApplyNucCorrection(b, nuc, corrected);
+    CheckCorrection(b, nuc, corrected);
     return 0;
 }
